The tests of schema upgrades spend much of their setup on repeated work. Every call of `makeSchema1Site` runs the whole first-schema SQL text again for both site files, with SQLite's default syncing, and the full-disk test builds a complete site only to learn the size of one file. Hashing a file and filling the small disk each hold all the data in memory at once. Please make this setup cheaper while each test keeps its own separate site with the same starting content. A test should confirm that changing one site leaves the others untouched.

The cost sits in `makeSchema1Site`. For each folder it is given, it opens two SQL texts, reads them whole and passes them to `runSql`, which executes every statement through `sqlite3_exec` on a fresh database. The result is the same each time, because nothing in the input depends on the folder. Probably most tests in this program start with such a call, so the same tables and rows are parsed and inserted again and again.

`runSql` also leaves SQLite at its default durability. Each commit can then wait for the disk, and if the SQL text has no transaction of its own, every statement commits separately. I cannot tell from the helper whether the text opens a transaction, so I want a remedy that holds either way. `PRAGMA synchronous=OFF` on the connection does that: it belongs to the connection and is not stored in the file. A test database does not need to survive a power cut, and a reader in a running system still sees every write.

The main step is to run the SQL text once per process, into a temporary folder held by a function-local static, and to let `makeSchema1Site` copy the two files from there. The folder is created on first use, so a run that selects only tests without an old site pays nothing. `QTemporaryDir` removes it when the program ends. The signature and return value of `makeSchema1Site` stay, so its callers need no change.

I considered wrapping the SQL text in one transaction instead. That would break if the text already contains its own `BEGIN`, and it would still parse and insert everything for each site. A shared gtest fixture is another option, but it would mean moving tests to a fixture class for no further gain. Copying finished files is the smaller and faster choice.

Copying only the `.db` files is correct only if they are complete. The builder ends by switching to WAL mode, so recent pages could in principle sit in a `-wal` file. When the last connection closes, SQLite checkpoints the log and deletes it, and `runSql` closes its only connection. I still want the builder to check that no `-wal` file remains, because a silent violation would give every test an incomplete database. WAL mode itself is recorded in the database header, so a byte copy keeps it.

Failure reporting shifts a little. If an SQL text cannot be opened or executed, the expectation fails in the test that first asks for a site, rather than in each of them. The run still fails, and the message still names an SQL file that cannot be opened, or gives SQLite's error for one that cannot be executed. Each copy is checked as well, because `QFile::copy` returns false when the source is missing or the target already exists. Every site is therefore either copied or reported.

The full-disk test needs the size of the company file before it can size its disk. Today a lambda makes a temporary folder, builds a whole site in it, takes the size and throws the site away. With the prepared files in place, that size can be read directly from the source of the copies. A copy has the same length as its source, so `fileSize / 2` and `fileSize + 8192` keep the values they would have from a measured site.

`contentOf` reads the whole file with `readAll` and then hashes the array. `QCryptographicHash::addData` accepts a device and reads it in small pieces, which gives the same SHA-256 without holding the file in memory. An empty file still gives the hash of no data, and a file that cannot be opened still gives an empty array. The one difference is a read that fails midway: it now gives an empty array too, instead of the hash of a partial read.

`leaveFree` builds one `QByteArray` as large as the space to fill. With 16,777,216 bytes free and `left` equal to 0, the present line allocates 16,777,216 bytes and hands them to a tmpfs, which keeps its own copy in memory. Writing a block of 262,144 bytes repeatedly puts the same 16,777,216 bytes on the disk in 64 writes, and the helper itself holds only one block. If `left` exceeds the free space, the present code writes nothing because of `std::max`, and a loop that runs only while the remainder is positive also writes nothing.

That loop needs a way out when the disk refuses a write, since the free-space figure is only a snapshot. It stops when `write` returns zero or less, and it subtracts what was actually accepted, so it cannot spin. The free space is still measured after the filler is opened, as it is now. `fallocate` would be quicker still, but it reserves the range as a whole or fails as a whole, whereas plain writes fill whatever is there. The full-disk checks depend on that property, so I prefer to keep writing.

Sharing a source brings one new risk: a test could alter the prepared files, or two sites could turn out not to be independent. A new test should pin this down. It makes two sites, confirms that the first company file is identical to the source and reports WAL mode, and then upgrades that first file. Afterwards the first file must have the program's current schema version, while the second file and the source must still hash to the original value and the second must still be at version 1.

The gain depends on how the tests are started. In one process, ten sites mean a single run of each SQL text and twenty file copies, where today they mean twenty runs of SQL. If a test runner starts a process per test, each process prepares its files once. The saving then comes from the tests that make several sites, from the size lookup and from the unsynchronised writes. I make no claim about measured times, because the size of the SQL text and the speed of the disk decide them.

@@ -31,6 +31,8 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    // A test's file need not survive a power cut: no write waits for the disk.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -58,12 +60,12 @@
                 .isEmpty();
 }
 
+// The hash of a file, read piece by piece; empty when the file cannot be read.
 QByteArray contentOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
 QStringList backupsIn(const QString& folder)
@@ -81,16 +83,32 @@
     return {};
 }
 
-// A site made by the first schema: the system file and company SAMINC from the SQL text.
+// The folder of the files every first-schema site is copied from: the system file and company
+// SAMINC, made from the SQL text once per process. Tests work on copies and never write here.
+QString schema1Files()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
+        for (const char* name : {"system", "SAMINC"}) {
+            QFile sql(QStringLiteral(SCHEMA1_DIR "/%1.sql").arg(QLatin1String(name)));
+            EXPECT_TRUE(sql.open(QIODevice::ReadOnly)) << qPrintable(sql.fileName());
+            const QString file = dir.filePath(QLatin1String(name) + QStringLiteral(".db"));
+            runSql(file, sql.readAll() + "PRAGMA journal_mode=WAL;");
+            // Only a file with nothing left in its log can be copied alone.
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << qPrintable(file);
+        }
+        return dir.path();
+    }();
+    return folder;
+}
+
+// A site made by the first schema: its own copies of the system file and company SAMINC.
 QString makeSchema1Site(const QString& folder)
 {
     QDir().mkpath(folder);
-    for (const char* name : {"system", "SAMINC"}) {
-        QFile sql(QStringLiteral(SCHEMA1_DIR "/%1.sql").arg(QLatin1String(name)));
-        EXPECT_TRUE(sql.open(QIODevice::ReadOnly)) << qPrintable(sql.fileName());
-        const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".db"));
-        runSql(file, sql.readAll() + "PRAGMA journal_mode=WAL;");
-    }
+    for (const QString& name : {QStringLiteral("system.db"), QStringLiteral("SAMINC.db")})
+        EXPECT_TRUE(QFile::copy(QDir(schema1Files()).filePath(name), QDir(folder).filePath(name)))
+            << qPrintable(name);
     return folder;
 }
 
@@ -123,18 +141,48 @@
         ::statvfs(QFile::encodeName(m_dir.path()).constData(), &st);
         return qint64(st.f_bavail) * qint64(st.f_frsize);
     }
-    // Fills the disk until `left` bytes remain free.
+    // Fills the disk, block by block, until `left` bytes remain free.
     void leaveFree(qint64 left)
     {
+        const QByteArray block(256 * 1024, 'x');
         QFile filler(m_dir.filePath(QStringLiteral("filler")));
         filler.open(QIODevice::WriteOnly);
-        filler.write(QByteArray(std::max<qint64>(0, freeBytes() - left), 'x'));
+        qint64 rest = freeBytes() - left;
+        while (rest > 0) {
+            const qint64 written =
+                filler.write(block.constData(), std::min<qint64>(rest, block.size()));
+            if (written <= 0)
+                break;
+            rest -= written;
+        }
     }
 
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// The tests' sites are copies of the same files: what is done to one site reaches neither
+// another site nor the files the copies come from.
+TEST(SchemaUpgrade, FirstSchemaSitesAreSeparateCopies)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("SAMINC.db");
+    const QString source = QDir(schema1Files()).filePath(name);
+    const QString one = QDir(makeSchema1Site(dir.filePath(QStringLiteral("one")))).filePath(name);
+    const QString two = QDir(makeSchema1Site(dir.filePath(QStringLiteral("two")))).filePath(name);
+    const QByteArray before = contentOf(source);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(contentOf(one), before);
+    EXPECT_EQ(firstValue(one, "PRAGMA journal_mode"), QStringLiteral("wal"));
+
+    Accpac::upgradeFile(one, SiteFileKind::Company);
+    EXPECT_EQ(Accpac::readSchemaVersion(one, SiteFileKind::Company),
+              Accpac::programSchemaVersion(SiteFileKind::Company));
+    EXPECT_EQ(contentOf(two), before);
+    EXPECT_EQ(contentOf(source), before);
+    EXPECT_EQ(Accpac::readSchemaVersion(two, SiteFileKind::Company), 1);
+}
 
 TEST(SchemaUpgrade, FirstSchemaSiteIsBroughtUpToDateOnSignOnWithBackups)
 {
@@ -307,11 +355,8 @@
 
 TEST(SchemaUpgrade, ReadOnlyAndFullDisksLeaveTheFileAsItWas)
 {
-    const qint64 fileSize = [] {
-        QTemporaryDir dir;
-        makeSchema1Site(dir.path());
-        return QFileInfo(dir.filePath(QStringLiteral("SAMINC.db"))).size();
-    }();
+    const qint64 fileSize =
+        QFileInfo(QDir(schema1Files()).filePath(QStringLiteral("SAMINC.db"))).size();
     // Where the disk runs out: before the copy is whole, or after it, in the upgrade itself.
     const qint64 freeAfterFile[] = {fileSize / 2, fileSize + 8192};
     for (const qint64 free : freeAfterFile) {
